When the portal benchmark's setup fails after tulma or the Wayland window has been started, those programs keep running, and a later setup can mistake an old window-ready file for its own window being up. A failed setup should end the programs it started, and each setup should wait for its own window. Otherwise one failure can distort the samples that follow it.

The constructor of TPortalDaemon starts two programs and keeps their process ids in the plain pid_t members Tulma and Window. Only ~TPortalDaemon passes them to test::Terminate. C++ does not run the destructor of an object whose constructor throws, and a pid_t member does nothing when it is destroyed. So if anything throws once tulma has started, for example the later StartProgram call or WaitUntilAnswering, which probably gives up with an exception, the process ids are lost and the programs go on running.

This matters because the harness skips a failed sample with its message and does not end the run. The next sample probably builds a new TPortalDaemon, although that still has to be checked. A tulma left over from the first attempt would then still have the same hotkey file and the same launches path as the new one. One press could start the probe twice, or the old instance could answer in place of the new one.

The window-ready file has a related problem. Nothing in the constructor clears it before the window program starts, and the wait loop only asks whether the file exists. Suppose a first setup gets as far as WaitUntilAnswering and fails there, so that bench/window-ready is present. Under the present lines the second setup finds the file at Wait = 0, skips the wait and presses keys before its own window is up, while the first tulma and window still run. Under the new lines both old programs have been terminated when the first constructor threw, and the old file is removed before the new window starts. The loop then polls every 50 ms, for at most 400 rounds, until the new window reports.

I give each process an owner of its own: a small nested class, TProgram, that holds the process id and calls test::Terminate in its destructor, kept in a std::unique_ptr member. Members that are already constructed are destroyed even when the constructor body throws, so this covers every point of failure after a start. A try block in the constructor that terminates both ids and rethrows would also work, but it would repeat the destructor and would have to cope with ids that are still -1. With the owners in place, the handwritten destructor has nothing left to do and can go. Members are destroyed in reverse order of declaration, so declaring Tulma before Window still ends the window first and tulma second, with Keyboard and Pipe outliving both. TProgram is not copyable, because a copy would terminate the same id twice.

fs::remove returns false without throwing when the file is absent, so a first setup in a clean directory behaves as before. A check should make the setup fail after both programs have started and confirm that neither process survives. It should also place an old window-ready file beforehand and confirm that the setup still waits for the new window.

@@ -42,9 +42,12 @@
         Pipe = std::make_unique<TProbePipe>((Dir / "launches").string());
         const std::string Keys = (Dir / "bench.tul").string();
         test::WriteHotKeyFile(Keys, {{"Launch probe", CtrlAltL, BENCH_LAUNCH_PROBE, Pipe->Path()}}, true);
-        Tulma = test::StartProgram({TULMA_PROGRAM, Keys});
+        Tulma = std::make_unique<TProgram>(test::StartProgram({TULMA_PROGRAM, Keys}));
         const fs::path Ready = Dir / "window-ready";
-        Window = test::StartProgram({TULMA_WAYLAND_WINDOW, "Focus", Ready.string()});
+        // One left by an earlier setup would pass for this window's.
+        fs::remove(Ready);
+        Window = std::make_unique<TProgram>(
+            test::StartProgram({TULMA_WAYLAND_WINDOW, "Focus", Ready.string()}));
         for (int Wait = 0; Wait < 400 && !fs::exists(Ready); ++Wait) {
             Sleep(50);
         }
@@ -52,11 +55,6 @@
             throw std::runtime_error("the Wayland window did not show");
         }
         WaitUntilAnswering();
-    }
-
-    ~TPortalDaemon() {
-        test::Terminate(Window);
-        test::Terminate(Tulma);
     }
 
     // Seconds from the L key going down (Ctrl and Alt are down already) to the probe's first statement.
@@ -82,11 +80,25 @@
     }
 
   private:
+    // A started program, ended with its owner: also when the daemon's constructor throws half-way, which
+    // runs no destructor of the daemon itself.
+    class TProgram {
+      public:
+        explicit TProgram(pid_t Pid) : Pid(Pid) {}
+        ~TProgram() { test::Terminate(Pid); }
+        TProgram(const TProgram&) = delete;
+        TProgram& operator=(const TProgram&) = delete;
+
+      private:
+        pid_t Pid;
+    };
+
     fs::path Dir;
     std::unique_ptr<TProbePipe> Pipe;
     test::WaylandKeyboard Keyboard;
-    pid_t Tulma = -1;
-    pid_t Window = -1;
+    // Ended in reverse order: the window first, then Tulma.
+    std::unique_ptr<TProgram> Tulma;
+    std::unique_ptr<TProgram> Window;
 
     void Release() {
         Keyboard.Release(L);
